When converting JSON to a ClipSource through from_json fails, the exception only says what kind of problem occurred. A number under "appName" and a number under "url" produce the same failure, so whoever reads the message has to search the JSON by hand. When one of the four fields cannot be read, the exception text should begin with that field's key, followed by the text it has today. It must still be catchable as DecodingFailure with the same error value. A value that is not an object keeps its present text, and decodeClipSource keeps its results.

Today from_json passes the result of decodeClipSource to JsonDecoding::assignOrThrow, which throws a DecodingFailure built from a bare DecodingError. The enum has three values: keyNotFound, typeMismatch and dataCorrupted. None of them says where in the object the problem is. decodeClipSource does know, because it checks bundleID, appName, url and pageTitle one after another, but each check returns only the error() of its field. The key is lost at that return, before from_json has a chance to use it.

Two inputs make this concrete. For {"url": 5}, readUrl gets typeMismatch from readString, and from_json throws a DecodingFailure carrying typeMismatch. For {"appName": 5}, the caller gets exactly the same exception. With the new code the error value is still typeMismatch in both cases, but what() starts with "url: " in the first case and with "appName: " in the second. The rest of the text is whatever DecodingFailure already says for typeMismatch.

The obvious place for the key would be the error type that decodeClipSource returns, but that signature is public. The archive code in OrvelTransfer passes its result through a lift helper, and the JSON tests compare it directly with a ClipSource. Changing std::expected<ClipSource, DecodingError> would therefore reach well beyond this conversion. I keep that signature and move the reading into an internal readSource, whose SourceError holds the DecodingError and the key. decodeClipSource then returns only the DecodingError from it, so its callers get the same values and errors as before.

Another option is to leave decodeClipSource alone and have from_json look for the bad field again after a failure. That would repeat the four reads and their order in a second place, and the two could drift apart until the message named the wrong key. With a single reading function, the key is recorded in the same statement that picks the error, so the two always belong together.

For the exception itself, DecodingFailure has only a constructor that takes a DecodingError, so I cannot hand it a longer text. I derive FieldFailure from it inside the unnamed namespace and override what(). Handlers that catch DecodingFailure by reference still match, and the inherited error member still holds the same value. FieldFailure builds its text from the key, a colon with a space, and DecodingFailure::what(). The existing wording is therefore reused instead of being written a second time here. The one limit is that a handler that catches or copies the exception by value as a DecodingFailure slices it, and then sees today's text without the key.

The order of the checks matters when several fields are bad, and I keep it. Take {"appName": 5, "url": "notes"}. The text "notes" has no scheme, so Url::parse rejects it and the url field holds dataCorrupted, while appName holds typeMismatch. The appName check comes first, so the error today is typeMismatch, and it stays typeMismatch. The new text begins with "appName: " and does not mention url. I report a single key on purpose, because the exception has a single error value, and a list of keys could mix fields that failed for different reasons.

A value that is not an object has no key to blame, since requireObject rejects it before any field is read. In that case readSource leaves the key empty, and from_json throws a plain DecodingFailure, as happens now. An empty string_view is a safe marker here because the four field names are all non-empty literals. It also means that the views stored in SourceError refer to string literals, so they cannot dangle. FieldFailure copies the key into its own std::string anyway, and so does not depend on the SourceError after the throw.

Missing keys and nulls are not affected. optionalField treats both as a successful read with nothing in it, so none of the four checks fires and no exception is thrown. The assignment also keeps its guarantee: assignOrThrow throws before it writes to its output, and the new from_json likewise throws before it assigns to source. A caller that catches the failure still has the old ClipSource intact.

I put only the key into the text and not the rejected value. A page address or title can be long and can be private, and exception texts probably end up in logs. The key is enough to find the field in the JSON. The JSON form is not involved either, because what changes is only how a failed read is described.

A test should give each of the four keys a number, catch DecodingFailure by const reference, and check that error is typeMismatch and that what() starts with that key and a colon. A relative text under "url" should give dataCorrupted with the "url: " prefix. The input with both a bad appName and a bad url pins the order. An array passed as the whole value should give the same what() as DecodingFailure(DecodingError::typeMismatch). Finally, a ClipSource that is already filled in should compare equal to its old value after a failed from_json.

@@ -2,12 +2,17 @@
  * Compares, hashes and converts the origin of a copy to and from JSON. Names and the page title
  * follow canonical text equality, while the URL is compared, written and hashed by its absolute
  * text. Reading turns the URL text back into a Url through readUrl, which plugs into the shared
- * optionalField helper.
+ * optionalField helper. When a field cannot be read, the exception from from_json names its key,
+ * while decodeClipSource returns the bare DecodingError.
  */
 #include "OrvelCore/Model/ClipSource.h"
 
 #include "OrvelCore/Model/JsonDecoding.h"
 #include "OrvelCore/Model/ModelValues.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -42,6 +47,27 @@
 
 namespace {
 
+// Why a source could not be read, and under which key. The key is empty when the value as a whole
+// is at fault, and otherwise refers to a string literal.
+struct SourceError {
+    DecodingError error;
+    std::string_view key;
+};
+
+// Thrown for a single bad field. It is caught as a DecodingFailure and differs only in its text,
+// which puts the key in front.
+class FieldFailure : public DecodingFailure {
+public:
+    explicit FieldFailure(const SourceError& problem)
+        : DecodingFailure(problem.error),
+          text_(std::string(problem.key) + ": " + DecodingFailure::what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // Has the same shape as the shared readers, so optionalField can call it for a key that is neither
 // missing nor null.
 JsonDecoding::Result<Url> readUrl(const nlohmann::json& value) {
@@ -53,36 +79,52 @@
     return std::unexpected(DecodingError::dataCorrupted);
 }
 
-} // namespace
-
-std::expected<ClipSource, DecodingError> decodeClipSource(const nlohmann::json& json) {
+// Reads for both decodeClipSource and from_json, which differ only in how they report an error.
+std::expected<ClipSource, SourceError> readSource(const nlohmann::json& json) {
     using namespace JsonDecoding;
     // Without this check a non-object would read as a source with nothing known, since each key
     // would seem missing.
     auto object = requireObject(json);
     if (!object)
-        return std::unexpected(object.error());
+        return std::unexpected(SourceError{object.error(), {}});
     // All four are read before the first check, so the order of the checks below decides which
-    // error is reported when several fields are bad.
+    // error and key are reported when several fields are bad.
     auto bundleID = optionalField(json, "bundleID", readString);
     auto appName = optionalField(json, "appName", readString);
     auto url = optionalField(json, "url", readUrl);
     auto pageTitle = optionalField(json, "pageTitle", readString);
     if (!bundleID)
-        return std::unexpected(bundleID.error());
+        return std::unexpected(SourceError{bundleID.error(), "bundleID"});
     if (!appName)
-        return std::unexpected(appName.error());
+        return std::unexpected(SourceError{appName.error(), "appName"});
     if (!url)
-        return std::unexpected(url.error());
+        return std::unexpected(SourceError{url.error(), "url"});
     if (!pageTitle)
-        return std::unexpected(pageTitle.error());
+        return std::unexpected(SourceError{pageTitle.error(), "pageTitle"});
     // The values are matched to members by position. The first two have the same type, so swapping
     // them would still compile.
     return ClipSource{std::move(*bundleID), std::move(*appName), std::move(*url), std::move(*pageTitle)};
 }
 
+} // namespace
+
+std::expected<ClipSource, DecodingError> decodeClipSource(const nlohmann::json& json) {
+    auto decoded = readSource(json);
+    if (!decoded)
+        return std::unexpected(decoded.error().error);
+    return std::move(*decoded);
+}
+
 void from_json(const nlohmann::json& json, ClipSource& source) {
-    JsonDecoding::assignOrThrow(decodeClipSource(json), source);
+    auto decoded = readSource(json);
+    // Throwing before the assignment leaves source with its old value on failure.
+    if (!decoded) {
+        const SourceError& problem = decoded.error();
+        if (problem.key.empty())
+            throw DecodingFailure(problem.error);
+        throw FieldFailure(problem);
+    }
+    source = std::move(*decoded);
 }
 
 } // namespace orvel
